Two failures of a hub request are reported as something they are not. A status 200 reply whose body breaks off before its stated length comes back as a successful null, so a caller takes a lost connection for an empty answer. When sending fails because the hub has already refused the request and closed, the caller gets only the write error with status 0, even if the refusal can still be read.

Report the first as an error saying how much arrived, with status 200, and the second as the hub's own refusal. Other replies should read as they do today.

I start with how a 200 reply is judged. `read_hub_reply` hands the body to `parse_json`, and if that fails, `value` becomes a default `Json`, which is null. The status check then returns `value` as a success. The rule that anything that is not JSON counts as null is deliberate, but it also covers a body that would have been JSON if the connection had lasted. The head often says so, because it states a length, and nothing here compares that length with what arrived.

Take a reply with the head `HTTP/1.1 200 OK` and `Content-Length: 40`, followed by the 12 bytes `{"members":[` and then the end of the stream. The present lines fail to parse the body and return null as a success. The new lines return a `HubError` with the message `reply cut short: 12 of 40 body bytes` and status 200. For a caller that asks for `/v1/roster`, this is the difference between an unexplained empty value and a failure it can act on.

I do not write a second header parser for this. `read_stated_head` already reads a head that states its length, and it gives none for a missing length, two different lengths, a malformed length or any Transfer-Encoding. Those are the cases where I have no reliable number to compare against, so none means that the null result stands. I pass the largest `std::size_t` as the bound, because a very large stated length with a short body is still a cut reply and should not be skipped.

The comparison runs only when the status is 200 and the body does not parse. A body that parses is still returned even if it is shorter than stated. A hub that miscounts a trailing line break therefore keeps working, and an object or array that parses has its closing bracket anyway. The price is that a bare number cut between two digits would still pass, which I accept because a hub answer is probably an object or an array. A body of exactly the stated length that is not JSON also stays null, and so does an empty body with a stated length of 0.

The error carries status 200 rather than 0. The comment on `HubError` defines `status` as the reply's HTTP status, with 0 kept for the case where no status line was read, and here one was read. The comment on `hub_request` promises null for a 200 body that is not JSON, and a cut body now becomes the exception to that. It is worth checking that no caller takes an error's status of 200 to mean success, although testing the `std::expected` itself, as the `/v1/asks` caller does, is safe.

I leave replies with other statuses alone when they are cut. They are already errors, they already carry the status, and the message falls back to `error` when the body gives no text. Nothing there is mistaken for success.

The second problem is in `hub_request`. When `write_all` fails, the function returns `write: ` plus the system's text with status 0 and never looks at the stream again. A server that refuses a request early, for example because the body is too large, may send its answer and close before it has taken the whole request. The client then sees a failed write, while the answer that explains it may already be waiting in the receive buffer.

Suppose the hub answers `HTTP/1.1 413 Payload Too Large` with a `Content-Length` of 25 and the body `{"error":"ask too large"}`, then closes while the body is still being sent. If the write fails, the present lines give a message that starts with `write: ` and status 0, which looks like a network fault worth retrying. If the answer can still be read, the new lines give `ask too large` with status 413.

For this path I cannot simply call `read_all_stream`, because its contract is to drop the bytes read so far when a read fails. A reset right behind the answer is quite likely after a failed write, so that call would often throw away exactly what I want. `read_what_came` therefore reads from the stream itself and keeps whatever came before the end or the failure. It needs no error texts of its own, because when nothing useful came, the write error is still the right report.

The extra reading has to stay bounded. Each `stream.read` is under the read time-out and the call's total time, and the loop stops once `max_reply_bytes` is reached. I also use `StatedLengthReply` to stop as soon as the stated body is in, so a hub that answers but leaves the connection open does not cost another full wait. If that reader refuses the head, for instance because it states no length, the loop stops consulting it and reads on to the end. A failed write to a hub that then stays silent can now take up to 10 seconds longer to report, and the comment on `hub_options` says that this wait falls under the same limit.

Only a status of 400 or more replaces the write error. A 200 that arrives although the request was not fully written is no proof that the hub accepted it, so reporting success would be wrong, and an interim or redirect status explains nothing. An empty or unreadable reply gets status 0 from `read_hub_reply` and falls below the same limit. In all these cases the caller gets the same `write: ` text as before.

I considered using the new reader for the ordinary path too, where the write succeeds and the reply is then read. I keep `read_all_stream` there because it probably words the time and size limits itself, and replacing it would risk changing those texts.

Tests should pin the cut 200 reply with its exact message and status, next to a non-JSON body of exactly the stated length that still gives null, and a short body that parses and is still returned. For the write path, a test hub can send a 413 with a JSON body, close without reading, and receive a request body large enough to outlast the socket buffers. The timing there depends on the kernel, so that test needs care to make the write itself fail. A companion case in which the hub closes without answering should still give a message starting with `write: ` and status 0 when the write fails.

@@ -2,8 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "core/foundation/json_read.hpp"
@@ -20,7 +22,8 @@
 // The bounds of one request. The hub shares the outbound client's bounds
 // for connecting, writing, the whole call and the reply's size, so a hub
 // that stalls or floods holds the hub thread no longer than an upstream
-// service could; each wait for data lasts at most 10 seconds.
+// service could; each wait for data lasts at most 10 seconds, the waits for
+// an answer after a failed write included.
 OutboundOptions hub_options() {
   OutboundOptions options;
   options.read_timeout = std::chrono::milliseconds(10000);
@@ -73,7 +76,17 @@
 
 HubError status_zero(std::string message) { return HubError{std::move(message), 0}; }
 
-// The reply read to its end, judged as the hub client reads it.
+// The text for a body that ends before the length its head states; none when
+// the body is whole or the head states no length to rely on (see
+// read_stated_head).
+std::optional<std::string> cut_short_text(const ReplyParts& parts) {
+  const std::optional<StatedHead> stated = read_stated_head(parts.head, std::numeric_limits<std::size_t>::max());
+  if (!stated || parts.body.size() >= stated->length) return std::nullopt;
+  return "reply cut short: " + std::to_string(parts.body.size()) + " of " + std::to_string(stated->length) +
+         " body bytes";
+}
+
+// The reply as far as it came, judged as the hub client reads it.
 std::expected<Json, HubError> read_hub_reply(std::string_view reply) {
   const ReplyParts parts = split_reply(reply);
   if (!parts.whole_head) return std::unexpected(status_zero("bad response"));
@@ -82,13 +95,48 @@
   if (!status) return std::unexpected(status_zero("bad status"));
 
   // The body is taken as it is (no chunked decoding); anything that is not
-  // JSON counts as null.
+  // JSON counts as null, unless a reply of status 200 was cut short: its
+  // answer is lost, not empty.
   auto parsed = parse_json(parts.body);
+  if (*status == 200 && !parsed) {
+    if (auto cut = cut_short_text(parts)) return std::unexpected(HubError{std::move(*cut), *status});
+  }
   Json value = parsed ? std::move(*parsed) : Json();
   if (*status == 200) return value;
   const Json* error = value.find("error");
   std::string message = error != nullptr && error->is_string() ? error->as_string() : std::string("error");
   return std::unexpected(HubError{std::move(message), *status});
+}
+
+// What arrives until the reply is whole by the length it states, the hub
+// closes, a read fails or the bound on replies is reached. Unlike
+// read_all_stream it keeps the bytes that came before a failure: after a
+// failed write, a reset may follow right behind the hub's answer.
+std::string read_what_came(HttpStream& stream) {
+  std::string received;
+  StatedLengthReply stated(stream.max_reply_bytes(), stream.max_reply_bytes());
+  bool follow_length = true;
+  std::array<char, 4096> buffer{};
+  while (received.size() < stream.max_reply_bytes()) {
+    const auto count = stream.read(buffer);
+    if (!count || *count == 0) break;
+    received.append(buffer.data(), *count);
+    if (!follow_length) continue;
+    const ReplyProgress progress = stated.take(received);
+    if (progress == ReplyProgress::whole) break;
+    // No length to go by: the reply ends where the stream does.
+    if (progress == ReplyProgress::refused) follow_length = false;
+  }
+  return received;
+}
+
+// The hub's refusal (status 400 or more) of a request that could not be
+// written to its end; none when no such answer came. A success is not taken
+// from here: the hub never had the whole request.
+std::optional<HubError> refusal_after_failed_write(HttpStream& stream) {
+  auto reply = read_hub_reply(read_what_came(stream));
+  if (reply || reply.error().status < 400) return std::nullopt;
+  return std::move(reply.error());
 }
 
 }  // namespace
@@ -133,6 +181,9 @@
   auto stream = connect_http_stream(*address, std::nullopt, true, hub_options());
   if (!stream) return std::unexpected(status_zero(stream.error()));
   if (auto written = stream->write_all(request); !written) {
+    // A hub that refuses a request early may close before it has read it all;
+    // its answer then says more than the broken write.
+    if (auto refusal = refusal_after_failed_write(*stream)) return std::unexpected(std::move(*refusal));
     return std::unexpected(status_zero("write: " + written.error()));
   }
   auto reply = read_all_stream(*stream);
